An order request that names no delivery date goes out with one 30 calendar days ahead, at the same local clock time. The document tests pin this for a single starting moment, 7 March in Stockholm, where the count runs into summer time. A mistake that only shows when the clock goes back, shortly after midnight, across a leap day or a new year, or when no zone is given would go unnoticed, and customers would be promised the wrong delivery time. Please cover those situations, and also check that a requested date replaces the default.

The default delivery date is a rule about a calendar and a clock, and the tests look at it from one angle. In `OrderDocumentBytes` the request without a date is built with `now` in Stockholm on 7 March. The comment there says what is expected: 30 days ahead at the same Stockholm clock time, which by then is summer time and therefore 08:00Z. The comparison is against a whole stored document, so the date is one detail among many.

That one case does catch an implementation that adds 30 times 24 hours, because 09:00Z on 7 March would then give 09:00Z on 6 April instead of 08:00Z. It says nothing about the opposite crossing. Code that subtracts an hour by mistake, or that handles only the spring change, would still match the stored document.

The autumn case closes that gap. 10:00 in Stockholm on 10 October 2025 is 08:00Z, and summer time ends on 26 October. Thirty calendar days later it is 9 November, where 10:00 local time is 09:00Z. I expect `2025-11-09T09:00:00.000Z`, while a fixed 720 hours would give 08:00Z on the same day.

The second weak spot is the day the count starts from. At 10:00 in the morning the local date and the UTC date agree, so counting from the wrong one is invisible. At 00:30 in Stockholm on 7 March, UTC still shows 23:30 on 6 March. The right answer is 00:30 local time on 6 April, which is `2025-04-05T22:30:00.000Z`. Counting the days in UTC would give 23:30Z on 5 April, so the two ways differ by an hour and the check tells them apart.

I also want month and year boundaries. Starting on 31 January 2024, 30 days pass 29 February and end on 1 March, so the expected text is `2024-03-01T09:00:00.000Z`. An implementation that adds one month and clamps to the month's end would land on 29 February. Starting on 15 December 2025, the count ends on 14 January 2026, which checks that the year moves as well. Both dates lie in winter time, so 10:00 is 09:00Z at each end and the clock change does not blur what these cases are about.

The last case concerns the zone itself. `ZonedInstant` documents a null zone as UTC, and the builder's contract is the same local clock time in the zone of `now`. I take 09:00Z on 7 March with `nullptr`, which is 10:00 in Stockholm on that day. It should give 09:00Z on 6 April, where Stockholm would give 08:00Z. That shows the result depends on the zone and not only on the instant. I rely on the documented meaning of the null zone here, since the builder probably resolves it in its own code.

More stored documents would be the other way to do this, in the style of the existing byte comparison. I decide against it: each would repeat a whole envelope to pin one timestamp, and a reader would have to open a separate file to find the expected date. Searching the body for the timestamp keeps the start, the expected end and the reason together. A small table fits, because the cases differ only in `now` and in the expected text, and the label in the failure message says which one broke.

The starting moments need a helper. Today `fixedNow` both looks up the Stockholm zone and fixes the date, so it cannot supply another day. I split the conversion into `inStockholm`, which takes a local time, and let `fixedNow` call it with exactly the value it has now, including the 123456789 nanoseconds. The byte comparisons that depend on it therefore get the same instant and zone. The remark about skipped or repeated local times moves along and has to speak for all the moments used: none of mine falls into a clock change, so `to_sys` has no reason to throw.

The request with just a quote id and an agreement reference is also needed twice, so it becomes `minimalOrderRequest`. `OrderDocumentBytes` starts from it and still sets `BSideFiber` itself, because that field belongs to its own point about the B side. My starting times are whole seconds, so the expected dates end in `.000` and the cases take no position on how finer digits are treated.

Finally, the default must give way when the caller asks for a date. With `fixedNow` as the current time the default would be 6 April, so I request 2 May at 10:00 in Stockholm. I expect `2025-05-02T08:00:00.000Z` in the body and no trace of `2025-04-06`. The absence check matters, because a body that carried both dates would pass the first expectation alone. The opening comment of the file should mention the delivery date too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The outgoing Ability, Order, Cancellation and StatusRequest documents, byte for
 // byte against stored documents, and a hostile value in every caller field that
-// must come back intact through an XML reader.
+// must come back intact through an XML reader. Also the delivery date of an order
+// that names none, across clock changes, month ends and zones.
 #include "internal/backend/telia/ability_request.hpp"
 #include "internal/backend/telia/order_documents.hpp"
 
@@ -30,15 +31,19 @@
 // BUYER-2, so the two sources can be told apart in the output.
 const BuyerDefaults kBuyer{"ACC-1", "Korvane Fiber AB", "CONTACT-7"};
 
+// The instant at which Stockholm clocks show `local`, together with that zone.
+ZonedInstant inStockholm(date::local_time<std::chrono::nanoseconds> local) {
+  const auto* zone = date::locate_zone("Europe/Stockholm");
+  // to_sys without a choice throws for a local time that is skipped or repeated. The times used in
+  // these tests are neither.
+  return {zone->to_sys(local), zone};
+}
+
 // Friday 7 March 2025, 10:00:00.123456789 in Stockholm.
 ZonedInstant fixedNow() {
-  const auto* zone = date::locate_zone("Europe/Stockholm");
   // The digits below a millisecond are there to show how finely each document prints the time.
-  const auto local =
-      date::local_days{date::year{2025} / 3 / 7} + std::chrono::hours{10} + std::chrono::nanoseconds{123456789};
-  // to_sys without a choice throws for a local time that is skipped or repeated. 10:00 on 7 March
-  // is neither.
-  return {zone->to_sys(local), zone};
+  return inStockholm(date::local_days{date::year{2025} / 3 / 7} + std::chrono::hours{10} +
+                     std::chrono::nanoseconds{123456789});
 }
 
 TWFAbilityRequest fullAbilityRequest() {
@@ -95,6 +100,14 @@
   return r;
 }
 
+// Just the two required references, so the builder has to supply the date and the order id.
+TWFOrderRequest minimalOrderRequest() {
+  TWFOrderRequest r;
+  r.QuoteID = "Q-1";
+  r.BusinessAgreementRef = "AGR-1";
+  return r;
+}
+
 TEST(DocumentsTest, AbilityRequestBytes) {
   // The Ability document takes the bare instant, while the Order builder below also needs the
   // zone, to count days on the local clock.
@@ -142,13 +155,45 @@
       testdata::Expected("order_request_full.xml"));
   // No date: 30 days ahead at the same Stockholm clock time, in UTC (summer time
   // by then: 08:00Z); no order id: the nanoseconds; A side alone; no B side.
-  TWFOrderRequest minimal;
-  minimal.QuoteID = "Q-1";
-  minimal.BusinessAgreementRef = "AGR-1";
+  TWFOrderRequest minimal = minimalOrderRequest();
   // A fiber is set here although no B side is expected: on its own it is not enough to send one.
   minimal.BSideFiber = "F-12";
   EXPECT_EQ(buildOrderEnvelope(buildOrderRequestBody(minimal, kBuyer, now), kOrderTransaction, kSettings, kStamp),
             testdata::Expected("order_request_default.xml"));
+}
+
+TEST(DocumentsTest, OrderDefaultDeliveryDate) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  // The starting times are whole seconds, so the expected dates end in .000.
+  const struct {
+    const char* what;
+    ZonedInstant now;
+    const char* want;
+  } cases[] = {
+      // 10:00 is 08:00Z on 10 October, but 09:00Z once summer time has ended on 26 October.
+      {"into winter time", inStockholm(date::local_days{date::year{2025} / 10 / 10} + hours{10}),
+       "2025-11-09T09:00:00.000Z"},
+      // The days are counted from 7 March, the local date, while UTC still has 6 March.
+      {"after midnight", inStockholm(date::local_days{date::year{2025} / 3 / 7} + minutes{30}),
+       "2025-04-05T22:30:00.000Z"},
+      // Thirty days and not one month: past 29 February to 1 March.
+      {"leap day", inStockholm(date::local_days{date::year{2024} / 1 / 31} + hours{10}), "2024-03-01T09:00:00.000Z"},
+      {"new year", inStockholm(date::local_days{date::year{2025} / 12 / 15} + hours{10}), "2026-01-14T09:00:00.000Z"},
+      // No zone means UTC. In Stockholm the same instant would lead to 08:00Z.
+      {"no zone", {date::sys_days{date::year{2025} / 3 / 7} + hours{9}, nullptr}, "2025-04-06T09:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = buildOrderRequestBody(minimalOrderRequest(), kBuyer, c.now);
+    EXPECT_NE(body.find(c.want), std::string::npos) << c.what << ": " << body;
+  }
+
+  // A requested date goes out in place of the default, which would be 6 April.
+  TWFOrderRequest dated = minimalOrderRequest();
+  dated.RequestedDeliveryDate = inStockholm(date::local_days{date::year{2025} / 5 / 2} + hours{10});
+  const std::string body = buildOrderRequestBody(dated, kBuyer, fixedNow());
+  EXPECT_NE(body.find("2025-05-02T08:00:00.000Z"), std::string::npos) << body;
+  EXPECT_EQ(body.find("2025-04-06"), std::string::npos) << body;
 }
 
 TEST(DocumentsTest, CancellationAndStatusRequestBytes) {
